The dictionary import benchmarks do not measure the files their comments describe. In the generated 10 MiB and 1 MiB files, records meant to be new can share a term with an existing rule by chance, so more conflicts are timed than the stated one in fifty plus one in two hundred. In the 100,000-row case, the rows meant as duplicates of a rule do not have that rule's terms cell. Make these files hold the stated mix, show the duplicates beside the conflicts, and fail a file-reading benchmark whose conflicts differ from the intended ones.

The comment above conflictFile promises new records, with one in fifty sharing a term with an existing rule and one in two hundred being a duplicate. The choice is made by pick, drawn from 0 to 199: 0 copies a rule, 1 to 4 take the rule's first term, and everything from 5 up is meant to be new. The function also collects every term of the existing rules into taken, which is clearly there to keep new terms apart from old ones. Nothing in the loop ever asks taken, though, so the set is built and then ignored.

The consequence is that a new record is new only by luck. Its terms come from words.phrase(3), which may return a single short word, and with thousands of rules built from the same kind of words a repeat is probably common. Take an existing rule with the terms "kalo|mira ten" and a record with pick 57. If its first phrase comes out as "kalo", the present lines write it as it is, and the record conflicts with that rule although it belongs to the conflict-free majority. With the new lines "kalo" is found in taken and another phrase is drawn, so the record has no conflict.

The overlapping branch has the same weakness. It joins the first term of other with a random phrase, and that phrase may belong to a different rule, which gives one record two conflicts. It may even be the second term of other itself, which can turn the intended overlap into a copy of the rule's terms. Drawing this phrase outside taken as well makes each overlapping record clash with exactly one rule, because the rules' own terms are unique among themselves.

The 100,000-row benchmark fails in a different way. Its loop copies a rule into every two-hundredth row, and only afterwards does withStrayBars(rows, 20) run over the rows, which puts a trailing bar on row 0 and every twentieth row after it. Every multiple of 200 is also a multiple of 20, so each intended duplicate gets an extra bar after it was copied. Row 200 takes rule 4, say "a|b", and ends up as "a|b|". Row 0 takes rule 0, which already has its stray bar, and ends up with two. The conflict index looks duplicates up by the whole search terms, so these rows are probably counted as overlaps, and the duplicate path is not exercised as the comment claims.

Putting the bars on the rows before the conflicts are planted solves that, but on its own it would lower the number of stray bars, since a copied rule brings its own terms cell. I therefore pick the rule with i / 10 instead of i / 50. For a row number divisible by 200 this gives a rule number divisible by 20, and those are the rules that carry a stray bar. Row 200 now copies rule 20, for example "c|d|", and stays "c|d|". One cell in twenty still ends in a bar, and the duplicates are real copies. The largest row used is 99950, which gives rule 9995, so no rule is used twice.

For the random file I considered reusing makeRules, which already avoids taken terms. It produces a fixed number of rules, however, while conflictFile fills a byte budget and decides the kind of each record as it goes. A small method on Words that draws again while the phrase is taken fits the loop better. It only has to avoid the rules' terms: two records of one file sharing a term are no conflict with a rule, so I do not add the new terms to taken. The redrawing ends quickly, because phrases of up to three words leave plenty of free combinations.

Both mistakes could stay unnoticed because the benchmarks only print a conflicts counter and compare it with nothing. I want the generators to say how many conflicts and duplicates they planted, and the two reading functions to compare that with what the reader found. A difference ends in SkipWithError, which is how this file already reports a benchmark that cannot be trusted. The duplicates also become a counter of their own, since a wrong kind of conflict does not show in the total.

The planted count has to be taken after the size check in conflictFile. The record that would exceed bytes is dropped at the break, and counting it earlier would make the comparison fail by one whenever that record was a conflicting one. The stray-bar case with 4,000 rows and the line of bars plant nothing, so readRows expects zero conflicts unless told otherwise. That is right for them, because an empty piece between bars is not a term in the conflict check.

Counting the duplicates means one pass over the conflicts inside the timed loop. In readRows it comes after seconds has been taken, and in readAgainst it is negligible beside reading and parsing the file. Results of the affected benchmarks are not comparable with earlier ones, because the files now hold different conflicts. That is the purpose of the change, and the goals in milliseconds are not touched.

The comparison itself serves as the test. It should pin down that the random files give exactly one conflict for each record with pick below 5, and that the 100,000-row case gives 2,000 conflicts, of which 500 are duplicates. Any later change to the generators that lets accidental conflicts back in, or spoils the copies again, then shows up as an error instead of a slightly different timing.

@@ -65,6 +65,12 @@
         for (int i = 0; i < n; ++i) words << word();
         return words.join(' ');
     }
+    // A phrase that is not in `taken`.
+    QString newPhrase(int most, const QSet<QString>& taken) {
+        QString p = phrase(most);
+        while (taken.contains(p)) p = phrase(most);
+        return p;
+    }
 };
 
 struct RuleText {
@@ -106,9 +112,32 @@
     return csv;
 }
 
-// A file of at most `bytes` of UTF-8 against `existing`: new records, with one in
-// fifty sharing a term with an existing rule and one in two hundred a duplicate.
-QByteArray conflictFile(qint64 bytes, const QList<RuleText>& existing, quint32 seed) {
+// How many conflicts a file has with the rules, and how many of them are duplicates.
+struct ConflictMix {
+    qsizetype conflicts = 0, duplicates = 0;
+    friend bool operator==(const ConflictMix&, const ConflictMix&) = default;
+};
+
+ConflictMix mixOf(const CSVParseResult& result) {
+    ConflictMix mix;
+    mix.conflicts = result.conflicts.size();
+    for (const ImportConflict& c : result.conflicts)
+        if (c.type == ConflictType::exactDuplicate) ++mix.duplicates;
+    return mix;
+}
+
+// The counters of the conflicts found. They must be the planted ones: otherwise the
+// file is not the one the benchmark is about.
+void reportMix(benchmark::State& state, const ConflictMix& found, const ConflictMix& planted) {
+    state.counters["conflicts"] = double(found.conflicts);
+    state.counters["duplicates"] = double(found.duplicates);
+    if (!(found == planted)) state.SkipWithError("the conflicts found are not the planted ones");
+}
+
+// A file of at most `bytes` of UTF-8 against `existing`: new records that share no
+// term with a rule, but for one in fifty sharing a term with one existing rule and
+// one in two hundred a duplicate. `planted` gets the count of these.
+QByteArray conflictFile(qint64 bytes, const QList<RuleText>& existing, quint32 seed, ConflictMix& planted) {
     QSet<QString> taken;
     for (const RuleText& r : existing)
         for (const QString& t : r.terms.split('|')) taken.insert(t);
@@ -121,15 +150,18 @@
         if (pick == 0) {
             r = other;
         } else if (pick < 5) {
-            r = {other.terms.split('|').first() + '|' + words.phrase(3), words.phrase(4)};
+            r = {other.terms.split('|').first() + '|' + words.newPhrase(3, taken), words.phrase(4)};
         } else {
-            r = {words.phrase(3) + '|' + words.phrase(3), words.phrase(4) + QStringLiteral(" n%1").arg(i)};
+            r = {words.newPhrase(3, taken) + '|' + words.newPhrase(3, taken),
+                 words.phrase(4) + QStringLiteral(" n%1").arg(i)};
         }
         const QByteArray line = (DictionaryCsv::quoted(r.terms) + ',' + DictionaryCsv::quoted(r.replacement) +
                                  QStringLiteral(",keep,true,general\n"))
                                     .toUtf8();
         if (out.size() + line.size() > bytes) break;
         out += line;
+        if (pick < 5) ++planted.conflicts;
+        if (pick == 0) ++planted.duplicates;
     }
     return out;
 }
@@ -222,7 +254,8 @@
     QSet<QString> taken;
     const QList<RuleText> existing = makeRules(ruleCount, 21, taken);
     const QList<WordReplacement> rules = asRules(existing);
-    const QByteArray file = conflictFile(bytes, existing, 22);
+    ConflictMix planted, found;
+    const QByteArray file = conflictFile(bytes, existing, 22, planted);
     const QString path = services().dir.filePath(QStringLiteral("import-%1.csv").arg(bytes));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) {
@@ -230,17 +263,17 @@
         return;
     }
     f.close();
-    qsizetype conflicts = 0, records = 0;
+    qsizetype records = 0;
     for (auto _ : state) {
         const DictionaryImport::Outcome outcome = DictionaryImport::readFileNow(path, rules);
         if (outcome.error) state.SkipWithError("the file did not read");
-        conflicts = outcome.result.conflicts.size();
+        found = mixOf(outcome.result);
         records = outcome.result.validItems.size();
     }
     state.counters["MiB"] = double(file.size()) / (1024.0 * 1024.0);
     state.counters["records"] = double(records);
-    state.counters["conflicts"] = double(conflicts);
     state.counters["rules"] = double(ruleCount);
+    reportMix(state, found, planted);
 }
 void BM_ReadFile_10MiB_5000Rules(benchmark::State& state) {
     readAgainst(state, DictionaryImport::kMaxFileBytes, 5000);
@@ -268,7 +301,9 @@
 }
 
 // The worker's reading of `file` against `rules`, with rows, seconds and peak memory.
-void readRows(benchmark::State& state, const QByteArray& file, const QList<WordReplacement>& rules) {
+// `planted`: the conflicts the file was given; by default it has none.
+void readRows(benchmark::State& state, const QByteArray& file, const QList<WordReplacement>& rules,
+              const ConflictMix& planted = {}) {
     const QString path = services().dir.filePath(QStringLiteral("rows-%1.csv").arg(file.size()));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) {
@@ -276,7 +311,8 @@
         return;
     }
     f.close();
-    qsizetype conflicts = 0, rows = 0;
+    ConflictMix found;
+    qsizetype rows = 0;
     double seconds = 0, peak = 0;
     resetPeakMemory();
     const double before = peakMemoryMiB();
@@ -286,16 +322,16 @@
         const DictionaryImport::Outcome outcome = DictionaryImport::readFileNow(path, rules);
         seconds += double(timer.nsecsElapsed()) / 1e9;
         if (outcome.error) state.SkipWithError("the file did not read");
-        conflicts = outcome.result.conflicts.size();
+        found = mixOf(outcome.result);
         rows = outcome.result.validItems.size();
         peak = std::max(peak, peakMemoryMiB());
     }
     state.counters["rows"] = double(rows);
     state.counters["rules"] = double(rules.size());
-    state.counters["conflicts"] = double(conflicts);
     state.counters["seconds"] = seconds / double(state.iterations());
     state.counters["peak_MiB"] = peak;
     state.counters["peak_growth_MiB"] = peak - before;
+    reportMix(state, found, planted);
 }
 
 void BM_CheckRows_StrayBars_4000Rows_4000Rules(benchmark::State& state) {
@@ -309,13 +345,19 @@
 void BM_CheckRows_100000Rows_10000Rules(benchmark::State& state) {
     QSet<QString> taken;
     const QList<RuleText> existing = withStrayBars(makeRules(10000, 61, taken), 20);
-    QList<RuleText> rows = makeRules(100000, 62, taken);
+    QList<RuleText> rows = withStrayBars(makeRules(100000, 62, taken), 20);
     // One row in fifty shares a term with a rule, one in two hundred is a duplicate.
+    // The bars are on the rows already, so a duplicate stays one; the rules copied
+    // (every twentieth) have a bar too, so one cell in twenty still ends in one.
+    ConflictMix planted;
     for (qsizetype i = 0; i < rows.size(); i += 50) {
-        const RuleText& other = existing.at(i / 50 % existing.size());
-        rows[i] = i % 200 == 0 ? other : RuleText{other.terms.split('|').first() + '|' + rows[i].terms, rows[i].replacement};
-    }
-    readRows(state, csvOf(withStrayBars(rows, 20)).toUtf8(), asRules(existing));
+        const RuleText& other = existing.at(i / 10 % existing.size());
+        const bool duplicate = i % 200 == 0;
+        rows[i] = duplicate ? other : RuleText{other.terms.split('|').first() + '|' + rows[i].terms, rows[i].replacement};
+        ++planted.conflicts;
+        if (duplicate) ++planted.duplicates;
+    }
+    readRows(state, csvOf(rows).toUtf8(), asRules(existing), planted);
 }
 BENCHMARK(BM_CheckRows_100000Rows_10000Rules)->Unit(benchmark::kMillisecond)->Iterations(1);
 
